The test support helpers can hand a test the wrong starting point without saying so. An .Ini file that one test writes into the application folder is still there when the next test calls InitTestState, and the decoded channel in gChannel carries over too. A failed temporary folder, a failed copy of a shipped .Ini file and an incomplete WriteFile also go unnoticed. Each test should start with the shipped .Ini files alone and a fresh gChannel. Set-up that cannot be done should be reported where it happens, so that results do not depend on test order or a full disk.

InitTestState keeps one static QTemporaryDir for the whole process, so the folder a test gets is the one the previous test used. The present loop walks the .Ini files in QBH52_BIN_DIR, removes the copy of the same name from appDir and copies the file again. After the loop it removes SysInfo.Ini. Every removal is therefore driven by the names in the bin folder plus that one fixed name, and an .Ini file that a test made under any other name is never touched.

This matters because tests do write such files: the language tests call WriteFile with AppDir, a name and ".Ini". Suppose one test writes Sample.Ini, and QBH52_BIN_DIR has no file of that name. Under the present lines, the next InitTestState refreshes the shipped files, drops SysInfo.Ini and leaves Sample.Ini in place. A later test that relies on that language file being absent then passes or fails depending on what ran before it. With the new lines, Sample.Ini is gone before the shipped files are copied.

The cure is to let the application folder itself say what has to go. A helper first lists the .Ini files in appDir and removes them all, then copies the shipped ones except SysInfo.Ini. This covers the old copies, the saved settings and the leftovers in one pass, so the separate removal of SysInfo.Ini is no longer needed. I list with QDir::Files and QDir::System because the present QFile::remove on SysInfo.Ini also removes a link whose target is gone, and a plain QDir::Files listing would skip such a link.

A new QTemporaryDir for each call would look cleaner, but the old folder would vanish while objects from an earlier test may still hold its path. Emptying the whole folder is the other obvious choice. I decide against it because a test may deliberately keep data files there across a second InitTestState call, and I would have to check every test before taking them away. The .Ini files are what this function already manages, so I stay with those and say in its comment that other files stay.

The second leftover is in memory. The comment above the resets says that nothing from the previous test survives, yet only gAll and gMacList are assigned there. StartUp.h also declares gChannel, a TChannel, and it keeps whatever the last test decoded into it. If a test leaves gChannel.Name as "ALPHA", the next test still sees "ALPHA" after InitTestState today. Assigning TChannel() gives it the empty name of the class defaults. I put that next to the other two and name the three objects in the comment, so that it claims no more than the code does.

The remaining problems are failures that nobody hears about. The results of QFile::remove and QFile::copy are dropped, so a failed copy shows up later as a puzzling missing language. In the helper I keep each result in a bool and pass it to QVERIFY2 with the file name and Qt's error string. QVERIFY2 returns from the function it stands in, so it cannot be used directly in InitTestState, which returns a QString. That is a good reason for a separate void function. The bool is computed first because the message must be built after the operation, and I do not want to rely on how the macro orders its arguments.

The temporary folder needs a harder stop. When QTemporaryDir cannot create its folder, path() is empty and appDir becomes "/". The present code would then remove and copy files in the root folder. No test in the process can run sensibly without the folder, so I use qFatal with the error string before appDir is formed. Marking the test as failed and returning an empty path would only let the caller carry on with a state that was never initialised.

WriteFile has a similar gap. It verifies that the file opens, but it ignores what write returns. Take 5000 bytes on a full disk: open can succeed, and write probably reports 5000 because QFile buffers the data, so the loss only appears when the buffer is flushed as the file closes. Today the test continues with an empty or short file. Checking the count alone would miss that case, so the new condition requires the open, the full count and a successful flush.

An empty write must still pass, since the desktop file tests call WriteFile with {}. In that case write returns 0, bytes.size() is 0, and flush has nothing pending and succeeds. Signatures and the returned appDir stay as they are, so callers compile unchanged.

A test should pin down the isolation: write an extra .Ini file and set gChannel.Name, call InitTestState again, then expect the file to be absent, the name to be empty and a shipped .Ini file to match its source. Another should overwrite a shipped copy and expect its bytes back after the next call. An empty WriteFile deserves a case as well. The failure paths are harder to provoke portably, so I would check those by hand.

@@ -83,6 +83,30 @@
     static TModifiedOnCommit views;
     return views;
 }
+
+// Gives the application folder the shipped .Ini files and no others. A file that cannot be removed
+// or copied fails the running test with its name, since the test would start from something else.
+void RenewIniFiles(const QString& appDir)
+{
+    const QDir folder(appDir);
+    // Everything an earlier test left goes first: its SysInfo.Ini, so that each start-up finds no
+    // saved settings, the language files it wrote, and the old copies, which QFile::copy would not
+    // overwrite. QDir::System lists links whose target is gone as well.
+    for (const QString& name : folder.entryList({QStringLiteral("*.Ini")}, QDir::Files | QDir::System)) {
+        QFile left(folder.filePath(name));
+        const bool removed = left.remove();
+        QVERIFY2(removed, qPrintable(left.fileName() + ": " + left.errorString()));
+    }
+    const QDir bin(QStringLiteral(QBH52_BIN_DIR));
+    for (const QString& name : bin.entryList({QStringLiteral("*.Ini")}, QDir::Files)) {
+        // The settings of a program run from the bin folder are not part of a test's start.
+        if (name.compare(QStringLiteral("SysInfo.Ini"), Qt::CaseInsensitive) == 0)
+            continue;
+        QFile shipped(bin.filePath(name));
+        const bool copied = shipped.copy(folder.filePath(name));
+        QVERIFY2(copied, qPrintable(shipped.fileName() + ": " + shipped.errorString()));
+    }
+}
 } // namespace
 
 QStringList& StandInNotes()
@@ -91,7 +115,7 @@
 }
 
 // Prepares the global state for one test, and returns the application folder with a trailing
-// slash.
+// slash. No .Ini file of an earlier test is left in the folder; other files in it stay.
 QString InitTestState()
 {
     SetViewsHost(&StandInViews());
@@ -101,20 +125,14 @@
     std::setlocale(LC_NUMERIC, "C");
     // Static, so one folder serves every test in the process and is removed at exit.
     static QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and appDir would be the root folder.
+    if (!dir.isValid())
+        qFatal("No temporary folder for the tests: %s", qPrintable(dir.errorString()));
     const QString appDir = dir.path() + "/";
-    const QDir bin(QStringLiteral(QBH52_BIN_DIR));
-    for (const QString& name : bin.entryList({QStringLiteral("*.Ini")}, QDir::Files)) {
-        // SysInfo.Ini is skipped here and removed below, so each start-up finds no saved settings
-        // from an earlier test.
-        if (name.compare(QStringLiteral("SysInfo.Ini"), Qt::CaseInsensitive) == 0)
-            continue;
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first and
-        // each test gets a fresh copy.
-        QFile::remove(appDir + name);
-        QFile::copy(bin.filePath(name), appDir + name);
-    }
-    QFile::remove(appDir + QStringLiteral("SysInfo.Ini"));
-    // Both globals are reset before InitState, so nothing from the previous test survives.
+    RenewIniFiles(appDir);
+    // The decoded channel, the state and the catalogue are reset before InitState, so nothing the
+    // previous test left in them survives.
+    gChannel = TChannel();
     gAll = TAppState();
     gMacList = TModelCatalogue();
     InitState(gAll, gMacList, appDir.toStdString());
@@ -137,10 +155,11 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY returns from this void helper on failure, so nothing is written and the calling test
-    // is marked failed.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    // Marks the calling test failed when the file does not hold all the bytes.
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 TChannelTableWindow* Table(TMainWindow& frm)
